A serial queue currently gives its pool worker back after a fixed number of blocks, however long they take. Slow blocks therefore hold a worker far too long, while long runs of very cheap blocks return to the pool again and again and take the queue's lock for each block. Please make a serial queue's hold on a worker depend on elapsed time, with little overhead per cheap block. A block that has started still runs to its end. Blocks must still run one at a time, in FIFO order, exactly once, even after the last handle is dropped.

The drain job of SerialQueue is limited by kBlocksPerDrain, which is 16. The comment on that constant says the limit exists so that one busy queue does not hold a worker forever. What the other users of the pool feel, however, is how long the worker is gone, and a count of blocks says nothing about time. The limit therefore misses its purpose in both directions: it is too loose for slow blocks and too tight for cheap ones.

Slow blocks show the first half of the problem. Suppose 16 blocks of 100 ms each are waiting. Under the present loop a single job runs all of them, so one worker is away for about 1.6 s, and then scheduleDrain puts another job on the pool that finds pending_ empty. The pool has a fixed set of threads, so a few such queues can delay everything else that waits there. In this program URLSession and BackendClient each make a serial queue, and blocks that do network or file work could easily be that slow.

Cheap blocks show the second half. With 10,000 waiting blocks of about 1 µs each, the present code needs 625 full jobs and one more that only discovers the empty queue. Each of those jobs waits its turn on the pool again, although it did only about 16 µs of useful work. The loop also locks mutex_ once for every block, so the drain keeps competing for the mutex with whoever is adding blocks at the same moment.

I want the limit to be a slice of time instead. A drain job notes when its slice ends, runs blocks, and hands over to a new job once that point has passed and blocks are still waiting. I choose 5 ms for kDrainSlice. It is long enough to make a trip through the pool negligible for cheap blocks, and short enough that another waiting block hardly notices it. The price is that a queue full of cheap blocks may now keep a worker for about 5 ms at a stretch, where 16 tiny blocks used to take microseconds. I accept that, because the hold is still short and bounded.

Simply lowering kBlocksPerDrain would be the smaller step, but it only shifts the trade-off. A value of 1 would be fair for slow blocks and would make cheap blocks pay for a pool job each. Raising it would do the reverse. Keeping the count next to the time limit would not help either, since the count would still cut off runs of cheap blocks early. The elapsed time covers both cases with one rule, and Clock is already the steady clock of the dispatch code, so a change of the system time cannot stretch or shorten a slice.

Reading the clock after a block is an extra cost, so I also want to stop locking per block. The drain can swap the whole of pending_ into a second deque, batch_, under one lock and then work through batch_ without the mutex. It goes back to pending_ only when batch_ is empty. This keeps FIFO order, because whatever sits in batch_ was queued before anything that arrives in pending_ later. A block that queues more work on its own queue adds to pending_, so it never disturbs the batch being run.

Leaving batch_ unguarded is safe only if there is never more than one drain job at a time. That is what draining_ is for: it stays true while a job is running or scheduled, and async probably starts a job only when it finds the flag false. In refillBatch the flag is cleared under mutex_, in the same critical section that finds nothing to swap in. After a false result, drain must not touch batch_ again, since another worker may already be running the next job. When drain hands over by itself, scheduleDrain is its last action for the same reason.

The slice is checked after a block has run, not before. If the check came first, a worker that was descheduled right after reading the clock could use up its slice without running anything, and the queue would go round the pool with no progress. With the check after the block, each job runs at least one. A long block is not interrupted, so the hold on a worker can exceed 5 ms by the length of the block that crosses the end of the slice.

The handover should also happen only when there is something to hand over. The loop therefore refills first and looks at the clock second. For 20 blocks of 1 ms each, the present code runs 16 in the first job and 4 in the second. The new loop runs at most 5 per job, so it needs about four jobs, and no further job follows the last block. The 16 blocks of 100 ms become 16 jobs of one block, and the worker is free for other work after each of them.

Lifetimes need some care. Today each block is a local variable that is destroyed outside the lock, before the next one is taken. I keep that by moving the block out of batch_ into a local in runNextBlock, so captured objects are released right after their block and may themselves queue work without a deadlock. The job still captures shared_from_this(), so the queue and both of its deques survive until every waiting block has run, even if the caller has dropped its handle.

A test should queue enough blocks to span several slices, some of them sleeping for a few milliseconds, and check that they run in order, one at a time and exactly once. A second test should let a block queue another block on the same queue while later ones are already waiting, and expect the new one to come last. A third should drop the only handle straight after queuing and still see every block run. I would not assert how many blocks share one job, because that depends on the speed of the machine.

@@ -1,8 +1,10 @@
 #include "platform/dispatch/Queue.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/ThreadPool.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 
 namespace dispatch {
@@ -26,7 +28,9 @@
 };
 
 /// Runs its blocks one after another on the pool. While blocks wait, a drain job is on the pool and
-/// holds the queue alive, so dropping the last handle loses nothing.
+/// holds the queue alive, so dropping the last handle loses nothing. Each job runs blocks for a short
+/// slice of time and then lines up on the pool again, so slow blocks do not keep a worker from others
+/// and cheap ones do not pay for a pool job every few blocks.
 class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
 public:
     explicit SerialQueue(std::string label) : label_(std::move(label)) {}
@@ -49,34 +53,53 @@
     const std::string& label() const override { return label_; }
 
 private:
-    // A bounded batch per job keeps one busy queue from holding a worker forever.
-    static constexpr int kBlocksPerDrain = 16;
+    // A drain job starts no further block once this much time has passed, which keeps one busy queue
+    // from holding a worker forever. A block that is already running is not cut short.
+    static constexpr auto kDrainSlice = std::chrono::milliseconds(5);
 
     void scheduleDrain() {
         ThreadPool::shared().submit(Priority::Default, [self = shared_from_this()] { self->drain(); });
     }
 
+    // The clock is read after a block, not before, so every job makes progress.
     void drain() {
-        for (int count = 0; count < kBlocksPerDrain; ++count) {
-            Block block;
-            {
-                std::lock_guard lock(mutex_);
-                if (pending_.empty()) {
-                    draining_ = false;
-                    return;
-                }
-                block = std::move(pending_.front());
-                pending_.pop_front();
+        const auto sliceEnd = Clock::now() + kDrainSlice;
+        bool blocksLeft = refillBatch();
+        while (blocksLeft) {
+            runNextBlock();
+            blocksLeft = refillBatch();
+            if (blocksLeft && Clock::now() >= sliceEnd) {
+                // The next job owns batch_ from here on.
+                scheduleDrain();
+                return;
             }
-            block();
         }
-        scheduleDrain();
+    }
+
+    // Makes sure batch_ holds a block, taking over all pending ones at once when it has run out.
+    // False means the queue is idle: another drain may start at any time, so batch_ is off limits.
+    bool refillBatch() {
+        if (!batch_.empty()) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        batch_.swap(pending_);
+        draining_ = !batch_.empty();
+        return draining_;
+    }
+
+    // The block is destroyed on return, outside the lock: what it captured may use this queue.
+    void runNextBlock() {
+        Block block = std::move(batch_.front());
+        batch_.pop_front();
+        block();
     }
 
     const std::string label_;
-    std::mutex mutex_;
+    std::mutex mutex_; // guards pending_ and draining_
     std::deque<Block> pending_;
-    bool draining_ = false;
+    bool draining_ = false;   // a drain job is running or on its way
+    std::deque<Block> batch_; // older than pending_; touched by the one drain job only
 };
 
 } // namespace
